The stored-image tests check the hand-kept offsets only against the descriptive field table, while storing and loading are mainly proven by a round trip. A converter that misplaces a field the same way in both directions could go unnoticed, and old replay files would then be misread. Tie storing and loading directly to the layout, byte by byte outside the pointer slots, and pin the fields missing from the end of the offset list. Also check that refused images leave the whole record unchanged, and that a restore keeps all its pointers and wheel mounts but still takes the fields stored next to what it keeps.

The stored form of a CarState is a contract with existing replay files, so the important question is whether the right member lands on the right byte. The hand-kept list, kStoredOffsets, answers this for the names and offsets in the field table. That table describes the image, but it is not the code that moves the bytes, so agreement between list and table says little about Car_StoreImage and Car_LoadImage.

The present round trip fills a record with a pattern and expects it back byte for byte. That is useful, but it is symmetrical. If storing wrote pointLoadUpper four bytes too late and loading read it from the same wrong place, the record could still come back intact. Only a check of one direction at a time, against offsets that do not come from the converter, can reveal such a mistake.

The list also has a gap at its end. It stops at wasUpsideDown, 3076, although the record continues with recoveryPassThrough, isGhost, upsideDown, placedMark, recordingDriven, networkDriven and stateOverridden. These are seven consecutive 32-bit values, so they occupy 3080 to 3107 and end exactly at the image size of 3108. Its comment nevertheless claims to cover every named field, so I correct that wording as well.

I add stateOverridden to the existing list, because the car tool already prints a field of that name. For the other six flags, and for pointLoadUpper, I prefer not to assume how the field table spells them. I pin them through the record's own members with offsetof, which the compiler checks for me. That is why there is a second, shorter list, kMemberOffsets, next to the first one.

The relation between the two layouts is simple. Up to the pointers, memory and image use the same offsets. The image then has fifteen slots of four bytes, from 1820 up to 1880. From boundingRadius on, the memory offset is 64 higher: 60 bytes come from the wider pointers and four from the alignment field before them. I name these numbers once as kSlotsBegin, kSlotsEnd and kMemoryShift, and MemoryOffset applies the rule.

The store check fills the record with the pattern that the round trip already uses and looks at every image byte. Take the first byte of boundingRadius. It lives at 1944 in memory, where the pattern gives 1944 * 7 + 3, which is 43 modulo 256, so byte 1880 must be 43. A converter that forgot the four alignment bytes would read from 1940 and store 15 instead. Under the present lines, the same error made in both directions is not ruled out by the round trip alone; under the new ones the failure names byte 1880.

The image buffer starts at 0xEE before the store, so a byte that Car_StoreImage never writes cannot pass merely because the buffer was already zero. This matters most for the pointer slots, whose expected value is 0. The record's pointers hold pattern bytes at that moment, but storing does not need to follow them, so no valid addresses are required.

The load check works in the other direction. It fills an image with the pattern, clears the slots, loads it into a zeroed record and compares each byte at its memory offset. It also expects all fifteen pointers to be null. I keep the slots at zero because the declared contract only says that pointer slots are written as 0. What loading does with a non-zero slot is not something I want to fix in a test.

Neither of these checks says which member is wrong, and both depend on the arithmetic in MemoryOffset. The named check is independent of that arithmetic. It sets one byte in an otherwise zero record and expects the image to hold that byte at the literal stored offset and zeros elsewhere. For pointLoadUpper, memory offset 2312 must reach image byte 2248. SCOPED_TRACE puts the member's name into any failure, and loading the image back confirms the reverse direction.

The coverage test can carry one more fact cheaply. While it walks the bytes claimed by each field, it can also require that a field is typed kSlot exactly when its bytes lie in the slot range. Today an ordinary integer type on a pointer slot would still tile the image perfectly. Together with the existing count of one owner per byte, this shows that the slot fields fill the range completely.

The short-image test now tries one length, one byte below the full size, and looks only at mass. A partial copy that stopped before mass would therefore pass. I keep that length and the mass check, and add lengths of 0, 1, kSlotsBegin and kSlotsEnd. The record gets the pattern first and is compared as a whole with a copy after each refusal. CarState spells out its alignment bytes as members, so a byte comparison of two assigned records is sound.

For Car_RestoreImage, the present test checks one pointer and a single wheel mount, together with the slot and the step rate. The declared contract is wider: the car keeps its pointers, slot and wheel mounting points and takes the step rate given. The additional test gives every pointer its own address and makes the other record the complement of the live one, so the two sides differ in each byte before I set the particular values. It then compares all fifteen pointers and all twelve mount values.

Keeping too much is as wrong as keeping too little, because the restored car would carry stale driving state. I therefore check the direct neighbours of the kept fields: steerHeading and trailHeading around wheelMounts, leanAngle and carClass around slot, and steepSlopeTime after stepRate. I considered comparing everything else after a restore, but the neighbours catch the likely mistake of a wrong copy range and ask for no more than the contract promises. The refused restore is also compared across the whole record before the successful one.

The pattern moves into FillPattern with its explanation, since several tests now share it. Its useful property remains: the step of 7 is odd, so two positions hold equal bytes only when they are a multiple of 256 apart, and a wrong shift of 60 or 64 bytes always shows. The tool's round trip takes the slot range from the same two constants, so the numbers cannot drift apart between the tests. Nothing outside the tests has to change, and a future layout change now has to be stated in one more list.

@@ -1,6 +1,7 @@
 // The car record's stored image: offsets, coverage, round trip and the car tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,9 +17,11 @@
 
 // Pins the byte layout of a stored car record and the code that moves records in and out of it. A
 // hand-kept list of offsets is compared with the field table from Car_GetImageFields, and a second
-// test proves that the table covers the image without gaps or overlaps. Storing, loading and
-// restoring are then tried on records in memory, where pointers and a live car's own ties need
-// special care. The final tests run the command line tool on image files built from the same
+// test proves that the table covers the image without gaps or overlaps. Storing and loading are
+// each held to the same layout on their own, since a round trip alone would not notice a field
+// misplaced the same way in both directions. Refusals and restores are then tried on records in
+// memory, where pointers and a live car's own ties need special care.
+// The final tests run the command line tool on image files built from the same
 // offsets, so a layout change has to be carried through the list, the literal offsets and the
 // tool's expected output.
 struct FieldOffset {
@@ -26,7 +29,15 @@
   int offset;
 };
 
-// Every named field of the stored image at its offset, as the replay files hold them.
+// The fifteen pointer slots of the stored image, from primaryNode up to boundingRadius. Fields
+// before them are stored at their memory offset. Later fields are stored 64 bytes earlier: 60 bytes
+// saved on the pointers and the four alignment bytes in front of them.
+constexpr size_t kSlotsBegin = 1820;
+constexpr size_t kSlotsEnd = 1880;
+constexpr size_t kMemoryShift = 64;
+
+// Named fields of the stored image at their offsets, as the replay files hold them. pointLoadUpper
+// and the flags between wasUpsideDown and stateOverridden are pinned in kMemberOffsets instead.
 const FieldOffset kStoredOffsets[] = {
     {"frameMatrix", 0}, {"drawnBodyMatrix", 64}, {"pointSurface", 128}, {"wheelSurface", 416},
     {"steerLeft", 464}, {"steerRight", 465}, {"throttle", 466}, {"brake", 467}, {"gearRequest", 468},
@@ -83,7 +94,57 @@
     {"reverseSwap", 2964}, {"gearFits", 2968}, {"gearsEnabled", 2972}, {"axisLocked", 2976},
     {"wheelOnGround", 2988}, {"wheelOnObject", 3004}, {"recoveryTriggers", 3036}, {"wheelSpinning", 3048},
     {"recoveryRequested", 3064}, {"recoveryActive", 3068}, {"tumbling", 3072}, {"wasUpsideDown", 3076},
+    {"stateOverridden", 3104},
 };
+
+// A member of the record in memory and the offset of its first byte in the stored image. The list
+// above goes by the names of the field table, this one by the record itself.
+struct MemberOffset {
+  const char* name;
+  size_t memory;
+  size_t stored;
+};
+
+const MemberOffset kMemberOffsets[] = {
+    {"frameMatrix", offsetof(CarState, frameMatrix), 0},
+    {"wheelSurface", offsetof(CarState, wheelSurface), 416},
+    {"steerLeft", offsetof(CarState, steerLeft), 464},
+    {"handbrake", offsetof(CarState, handbrake), 472},
+    {"wheelMounts", offsetof(CarState, wheelMounts), 960},
+    {"wheelWobble", offsetof(CarState, wheelWobble), 1788},
+    {"boundingRadius", offsetof(CarState, boundingRadius), 1880},
+    {"engineSpeed", offsetof(CarState, engineSpeed), 1956},
+    {"wheelLoad", offsetof(CarState, wheelLoad), 2232},
+    {"pointLoadUpper", offsetof(CarState, pointLoadUpper), 2248},
+    {"massEighth", offsetof(CarState, massEighth), 2264},
+    {"stepRate", offsetof(CarState, stepRate), 2712},
+    {"slot", offsetof(CarState, slot), 2842},
+    {"gearboxMode", offsetof(CarState, gearboxMode), 2888},
+    {"recoveryPassThrough", offsetof(CarState, recoveryPassThrough), 3080},
+    {"isGhost", offsetof(CarState, isGhost), 3084},
+    {"upsideDown", offsetof(CarState, upsideDown), 3088},
+    {"placedMark", offsetof(CarState, placedMark), 3092},
+    {"recordingDriven", offsetof(CarState, recordingDriven), 3096},
+    {"networkDriven", offsetof(CarState, networkDriven), 3100},
+    {"stateOverridden", offsetof(CarState, stateOverridden), 3104},
+};
+
+uint8_t* RecordBytes(CarState* car) { return reinterpret_cast<uint8_t*>(car); }
+
+// The record's fifteen pointers, which stand next to each other, as bytes.
+constexpr size_t kPointerBytes = kCarModelNodes * sizeof(void*);
+uint8_t* PointerBytes(CarState* car) { return RecordBytes(car) + offsetof(CarState, primaryNode); }
+
+bool InPointerSlots(size_t stored) { return stored >= kSlotsBegin && stored < kSlotsEnd; }
+
+// Where the record keeps a stored byte; not for bytes of the pointer slots.
+size_t MemoryOffset(size_t stored) { return stored < kSlotsBegin ? stored : stored + kMemoryShift; }
+
+// Since 7 is odd, the pattern runs through all 256 byte values before repeating (3, 10, 17 and
+// so on), so a field stored a few bytes out of place shows up as a difference.
+void FillPattern(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+}
 
 // Returns the first match in table order. The wheelSurface entries share one name, so the search
 // must meet leanStart at 416 first for the list's offset to hold. An unknown name gives null,
@@ -130,9 +191,55 @@
           // vector.
           ASSERT_LT(at, kCarStateImageSize) << f.name;
           ++owner[at];
+          // The pointer slots, and no other bytes, belong to fields typed as slots.
+          EXPECT_EQ(f.type == CarFieldType::kSlot, InPointerSlots(at)) << f.name;
         }
   }
   for (size_t i = 0; i < owner.size(); ++i) EXPECT_EQ(owner[i], 1) << "byte " << i;
+}
+
+TEST(CarImage, StorePutsEveryByteAtItsStoredOffset) {
+  static CarState car;
+  FillPattern(RecordBytes(&car), sizeof car);
+  uint8_t image[kCarStateImageSize];
+  // Not zero, so that a pointer slot left unwritten cannot pass for one written as 0.
+  std::memset(image, 0xEE, sizeof image);
+  Car_StoreImage(image, &car);
+  for (size_t at = 0; at < sizeof image; ++at) {
+    const int expected = InPointerSlots(at) ? 0 : RecordBytes(&car)[MemoryOffset(at)];
+    EXPECT_EQ(image[at], expected) << "byte " << at;
+  }
+}
+
+TEST(CarImage, LoadPutsEveryByteAtItsMemoryOffset) {
+  static CarState car;
+  uint8_t image[kCarStateImageSize];
+  FillPattern(image, sizeof image);
+  std::memset(image + kSlotsBegin, 0, kSlotsEnd - kSlotsBegin);
+  ASSERT_TRUE(Car_LoadImage(&car, image, sizeof image));
+  for (size_t at = 0; at < sizeof image; ++at) {
+    if (InPointerSlots(at)) continue;
+    EXPECT_EQ(RecordBytes(&car)[MemoryOffset(at)], image[at]) << "byte " << at;
+  }
+  for (size_t i = 0; i < kPointerBytes; ++i) EXPECT_EQ(PointerBytes(&car)[i], 0) << "pointer byte " << i;
+}
+
+// One marked byte at a time, so a failure names the member, against offsets written out by hand.
+TEST(CarImage, NamedMembersReachTheirStoredOffsets) {
+  static CarState car, loaded;
+  for (const MemberOffset& row : kMemberOffsets) {
+    SCOPED_TRACE(row.name);
+    car = CarState{};
+    RecordBytes(&car)[row.memory] = 0x5A;
+    std::vector<uint8_t> expected(kCarStateImageSize, 0);
+    expected[row.stored] = 0x5A;
+    std::vector<uint8_t> image(kCarStateImageSize, 0xEE);
+    Car_StoreImage(image.data(), &car);
+    EXPECT_EQ(image, expected);
+    loaded = CarState{};
+    ASSERT_TRUE(Car_LoadImage(&loaded, image.data(), image.size()));
+    EXPECT_EQ(RecordBytes(&loaded)[row.memory], 0x5A);
+  }
 }
 
 // A record filled with a pattern comes back byte for byte; the pointers are neither
@@ -140,10 +247,7 @@
 TEST(CarImage, RoundTripKeepsEveryStoredByte) {
   // Static storage keeps these large records off the stack and starts them zeroed.
   static CarState a, b;
-  auto* bytes = reinterpret_cast<uint8_t*>(&a);
-  // Since 7 is odd, the pattern runs through all 256 byte values before repeating (3, 10, 17 and
-  // so on), so a field stored a few bytes out of place shows up as a difference.
-  for (size_t i = 0; i < sizeof a; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  FillPattern(RecordBytes(&a), sizeof a);
   // Replaces the pattern with a real, non-null address, so the zero found in the image below shows
   // that the pointer was left out on purpose.
   a.bodyMatrix = a.frameMatrix;
@@ -173,13 +277,19 @@
 }
 
 TEST(CarImage, ShortImageRefusedAndRecordUntouched) {
-  static CarState car;
+  static CarState car, before;
+  FillPattern(RecordBytes(&car), sizeof car);
   car.mass = 1234;
-  // One byte short and filled with 0xAB: if the size were checked only after copying had begun,
-  // mass would no longer be 1234.
+  before = car;
+  // Filled with 0xAB and cut at the start, at both ends of the pointer slots and one byte short:
+  // if the size were checked only after copying had begun, the record would differ from its copy.
   std::vector<uint8_t> image(kCarStateImageSize - 1, 0xAB);
-  EXPECT_FALSE(Car_LoadImage(&car, image.data(), image.size()));
-  EXPECT_EQ(car.mass, 1234);
+  for (size_t size : {size_t{0}, size_t{1}, kSlotsBegin, kSlotsEnd, kCarStateImageSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Car_LoadImage(&car, image.data(), size));
+    EXPECT_EQ(car.mass, 1234);
+    EXPECT_EQ(std::memcmp(&car, &before, sizeof car), 0);
+  }
 }
 
 // A restore takes the driving state from the image but leaves alone what ties the record to its
@@ -210,6 +320,41 @@
   EXPECT_EQ(live.stepRate, 22.0f);
 }
 
+// The pointers and mounts are kept whole, and the fields stored right beside the kept ones still
+// come from the image.
+TEST(CarImage, RestoreKeepsWholeTiesAndTakesTheirNeighbours) {
+  static CarState live, other, before;
+  FillPattern(RecordBytes(&live), sizeof live);
+  // The complement differs in every byte, so each value shows which record it came from.
+  for (size_t i = 0; i < sizeof other; ++i) RecordBytes(&other)[i] = static_cast<uint8_t>(~RecordBytes(&live)[i]);
+  // Fifteen different addresses, so a pointer that moved to another member shows up too.
+  for (int i = 0; i < kCarModelNodes; ++i) {
+    const int32_t* address = live.drawnBodyMatrix + i;
+    std::memcpy(PointerBytes(&live) + i * sizeof address, &address, sizeof address);
+  }
+  live.slot = 3;
+  other.slot = 6;
+  other.stepRate = 25.0f;
+  before = live;
+  uint8_t image[kCarStateImageSize];
+  Car_StoreImage(image, &other);
+
+  EXPECT_FALSE(Car_RestoreImage(&live, image, sizeof image - 1, 22.0f));
+  EXPECT_EQ(std::memcmp(&live, &before, sizeof live), 0);
+
+  ASSERT_TRUE(Car_RestoreImage(&live, image, sizeof image, 22.0f));
+  EXPECT_EQ(std::memcmp(PointerBytes(&live), PointerBytes(&before), kPointerBytes), 0);
+  EXPECT_EQ(std::memcmp(live.wheelMounts, before.wheelMounts, sizeof live.wheelMounts), 0);
+  EXPECT_EQ(live.slot, 3);
+  EXPECT_EQ(live.stepRate, 22.0f);
+  // The neighbours: around the mounts, around the slot and after the step rate.
+  EXPECT_EQ(live.steerHeading[2], other.steerHeading[2]);
+  EXPECT_EQ(live.trailHeading[0], other.trailHeading[0]);
+  EXPECT_EQ(live.leanAngle, other.leanAngle);
+  EXPECT_EQ(live.carClass, other.carClass);
+  EXPECT_EQ(live.steepSlopeTime, other.steepSlopeTime);
+}
+
 class CarToolTest : public ::testing::Test {
  protected:
   // Returns what the program printed and passes its exit code out through code, so one call serves
@@ -266,7 +411,7 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
   // The range is 15 slots of four bytes, from primaryNode at 1820 up to boundingRadius at 1880.
   // With the pattern left in, the output could not equal the input.
-  for (size_t i = 1820; i < 1880; ++i) image[i] = 0;  // pointer slots come back as 0
+  for (size_t i = kSlotsBegin; i < kSlotsEnd; ++i) image[i] = 0;  // pointer slots come back as 0
   fixtures::WriteFile(dir / "in.bin", image);
   int code = -1;
   Run({"roundtrip", (dir / "in.bin").string(), (dir / "out.bin").string()}, &code);
